The GSTR-1 return file can lose tax or misplace a supply. An invoice or credit note to a registered buyer that was issued with central and state tax is written without either when its place of supply differs from the outlet's recorded state, or when no state is recorded. Consumer rows by place of supply have the same fault. Documents stored without a place of supply also reach the file blank. The file should report the kind of tax that was charged, take a missing outlet state from the outlet's GSTIN, and give untagged documents without integrated tax the outlet's state.

The return file has to decide, for each document to a registered buyer, whether its item carries central and state tax. Today `is_local` makes that decision from places alone: it is true when the document has no `place_of_supply`, or when that place equals `g.outlet_state`. The tax amounts held in `d.amounts` play no part. If the comparison gives false, `amounts_item_json` leaves central and state tax out entirely, so whatever was charged under those two heads is missing from the item.

The comparison depends on the outlet's state as it is known when the report is requested, while the document was issued earlier with its own split of tax. The two can disagree for ordinary reasons: the state code was corrected after the invoice went out, or it was never entered. The present comment in `gstr1_of` admits the second case, since it says an empty state would make the outlet's own state look like another one. Nothing next to that comment prevents it, because `r.g.outlet_state` is simply copied from the source.

Take an invoice with a taxable value of 100000 paise, `cgst` 2500, `sgst` 2500, `igst` 0 and place "29", at an outlet whose `outlet_state` is empty. Today "29" is compared with an empty string, `is_local` returns false, and 50 rupees of tax disappear from the item while the integrated tax is 0. With the new rule the document has local tax and no integrated tax, so `is_local` returns true whatever the outlet state is, and the item reports 25 rupees under each head.

The consumer rows repeat the problem in another form. They trust `r.inter_state`, which `compute_gstr1` sets, probably from the same comparison with the outlet state. A row for "29" with 40000 paise taxable, 1000 `cgst` and 1000 `sgst`, flagged inter-state, goes out today as "INTER" with `iamt` 0 and no `camt` or `samt`. Under the new lines the same row is "INTRA" and carries 10 rupees in each of those two members.

I want one rule for both sections, so I put it in `has_local_tax`, which takes the three tax amounts and the answer the places would give. When a document or row shows only one sort of tax, that tax decides. When it shows both sorts or neither, the place decides, as it does now. The compact condition `local == integrated` covers exactly those two undecided cases.

The undecided cases are real, so I can't drop the place comparison. A consumer row is net of its credit notes, so a month in which they cancel the invoices can leave all three taxes at 0, and only `r.inter_state` can then say whether the row is within the state. A row holding both sorts of tax would be odd, but leaving it to the flag keeps today's result instead of inventing a new one. The test is for amounts other than 0, not above 0, because a net row can be negative when notes exceed invoices.

Reading the tax is not enough by itself, because places of supply are also written into the file and used to group consumer supplies. For that I need the best known outlet state. `outlet_state_of` returns the recorded one when there is one and otherwise asks `domain::place_of_supply`, which is declared to fall back to the state of the outlet's GSTIN. That is the same order of preference the domain uses for an invoice's own place, so the report follows the rule that invoices are meant to follow.

I considered cutting the first two characters of the GSTIN here, but that would duplicate a domain rule and skip whatever checking the domain does. I pass the GSTIN upper-cased because the source may hold it in either case. If the domain refuses the GSTIN, the helper returns an empty string, so a badly stored GSTIN does not turn a report that works today into an error. Whether the store already resolves the state before it hands over the source still has to be checked; if it does, the helper returns that value unchanged.

The second gap is a document without a place of supply. The present comment says such a document counts as sold in the outlet's own state, and `is_local` acts on that, yet the place itself stays empty. In the consumer table `pos` is written straight from `r.place_of_supply`, so an untagged row would name no state at all, which is of little use to a table organised by place.

Substituting the outlet state while writing each `pos` looks simpler, but it has a flaw. `B2csRow` is described as one place of supply and rate, so untagged consumer sales probably form a row of their own beside the row for the outlet's state. Replacing the blank at the moment of writing would then produce two rows for "29" instead of one. Filling the documents before `compute_gstr1` runs lets the grouping see the same place for both sorts and sum them together.

For that reason `fill_places` works on the documents inside `r.source`, after the source has been moved into `r` and before the figures are computed. The timing also matters for pointers: `Gstr1` refers to documents by address, and the strings are changed in place before any address is taken. The vectors are not resized, so nothing the report points to moves because of this step.

There is one kind of untagged document I leave alone: one with integrated tax. Integrated tax means it was supplied to another state, so naming the outlet's state would put a false statement in the return. Its place stays blank. For a registered buyer its item no longer shows central and state tax as 0, because the tax now marks it as inter-state. An outlet with neither a state nor a usable GSTIN also keeps blanks, since there is no state to give.

The rest of `gstr1_of` keeps its shape. `r.source.outlet_state` receives the resolved state, and both `compute_gstr1` and `r.g.outlet_state` read it from there, so the grouping and the file can't work from different states. As this function serves the three GSTR-1 routes, they share the completed source. I also correct the comments on `Report` and on the state assignment, because the source is no longer exactly what the store returned and an empty state no longer decides everything.

Tests should pin down the two examples above, one for a registered buyer and one for a consumer row. Others should cover an outlet with no recorded state whose GSTIN begins with "29", and an untagged consumer sale beside one tagged "29", which should give a single row for that place. An untagged document with integrated tax should keep its blank place, and a row whose taxes are all 0 should still follow its flag. An ordinary month, where the state is recorded and every place and tax agree, should give the same file as before.

@@ -177,6 +177,17 @@
   return ymd.substr(8, 2) + "-" + ymd.substr(5, 2) + "-" + ymd.substr(0, 4);
 }
 
+// Whether a document or a table row reports central and state tax. The tax it was issued with
+// decides when it shows one sort alone: central or state tax makes it a supply within the state,
+// integrated tax one across states. `by_place` is the answer for the rest, such as a row whose
+// credit notes cancel its tax. Amounts are compared with 0 and not tested for being above it,
+// because a row net of its credit notes may be negative.
+bool has_local_tax(std::int64_t cgst, std::int64_t sgst, std::int64_t igst, bool by_place) {
+  bool local = cgst != 0 || sgst != 0;
+  bool integrated = igst != 0;
+  return local == integrated ? by_place : local;
+}
+
 // Builds the single item of a document, since the whole document is reported at one rate. Central
 // and state tax are left out entirely, not sent as 0, when with_local_tax is false.
 ordered amounts_item_json(const domain::DocAmounts& a, bool with_local_tax) {
@@ -239,10 +250,13 @@
                {"fp", period.substr(5, 2) + period.substr(0, 4)},
                {"version", kReturnFileVersion},
                {"hash", "hash"}};
-  // A document without a place of supply counts as sold in the outlet's own state. This reads
-  // g.outlet_state, which gstr1_of fills in before the file is written.
+  // The tax a document was issued with comes first, so a state of the outlet that was corrected
+  // later, or is not known, cannot drop tax from the file. Only a document whose tax leaves it
+  // open is judged by its place, and one without a place then counts as sold in the outlet's own
+  // state. This reads g.outlet_state, which gstr1_of fills in before the file is written.
   auto is_local = [&](const Gstr1Doc& d) {
-    return d.place_of_supply.empty() || d.place_of_supply == g.outlet_state;
+    bool by_place = d.place_of_supply.empty() || d.place_of_supply == g.outlet_state;
+    return has_local_tax(d.amounts.cgst, d.amounts.sgst, d.amounts.igst, by_place);
   };
   // is_local decides for each invoice whether its item carries central and state tax, so one
   // buyer's group may hold both sorts.
@@ -271,14 +285,17 @@
   }
   ordered b2cs = ordered::array();
   for (const auto& r : g.b2cs) {
-    ordered row = {{"sply_ty", r.inter_state ? "INTER" : "INTRA"},
+    // The same rule as for single documents: the row's own tax decides, and its flag only when
+    // the tax does not tell.
+    bool local = has_local_tax(r.t.cgst, r.t.sgst, r.t.igst, !r.inter_state);
+    ordered row = {{"sply_ty", local ? "INTRA" : "INTER"},
                    {"pos", r.place_of_supply},
                    {"typ", "OE"},
                    {"rt", domain::kRestaurantRatePercent},
                    {"txval", from_paise(r.t.taxable)},
                    {"iamt", from_paise(r.t.igst)}};
     // Inter-state rows carry only iamt; the two local taxes belong to rows within the state.
-    if (!r.inter_state) {
+    if (local) {
       row["camt"] = from_paise(r.t.cgst);
       row["samt"] = from_paise(r.t.sgst);
     }
@@ -392,7 +409,9 @@
 }
 
 // One month's data on its way from the store to a handler. Gstr1 lists documents by pointer, so
-// the source it was computed from is kept beside it and must live as long as g is used.
+// the source it was computed from is kept beside it and must live as long as g is used. The source
+// is the store's answer with the outlet's state and the documents' places of supply completed by
+// gstr1_of where the store had left them empty.
 struct Report {
   std::string period;
   store::Gstr1Source source;
@@ -400,17 +419,39 @@
   bool any_supply = false;
 };
 
+// The outlet's state code: the one on record, else the state of its GSTIN, which is the order in
+// which an invoice finds its place of supply. "" when neither is known; a GSTIN that names no
+// state counts as not known, so it does not refuse the whole report.
+std::string outlet_state_of(const store::Gstr1Source& source) {
+  if (!source.outlet_state.empty()) return source.outlet_state;
+  auto code = domain::place_of_supply({}, {}, domain::upper(source.outlet_gstin));
+  return code ? *code : std::string();
+}
+
+// Gives the outlet's state to documents stored without a place of supply. One with integrated tax
+// was supplied to another state, which is not known here, so its place stays empty.
+void fill_places(std::vector<Gstr1Doc>& docs, const std::string& outlet_state) {
+  for (Gstr1Doc& d : docs) {
+    if (d.place_of_supply.empty() && d.amounts.igst == 0) d.place_of_supply = outlet_state;
+  }
+}
+
 // Shared by the three GSTR-1 routes, so they work from the same figures. The period is checked
 // first, and a bad one is refused before the store is asked.
 Result<Report> gstr1_of(store::GstStore& gst, const http::Context& ctx) {
   ZM_TRY(period, period_of(ctx.request));
   ZM_TRY(source, gst.gstr1_source(ctx.tenant, period));
   Report r{period, std::move(source), {}, false};
+  // Completed before the figures are computed, because consumer supplies are grouped by place:
+  // those stored without one then join the row of the outlet's state and get no row of their own.
+  r.source.outlet_state = outlet_state_of(r.source);
+  fill_places(r.source.invoices, r.source.outlet_state);
+  fill_places(r.source.notes, r.source.outlet_state);
   // The source has been moved into r before this step, so the figures are computed from the
   // documents that r itself holds, not from a local that ends with this function.
   r.g = domain::compute_gstr1(r.source.invoices, r.source.notes, r.source.outlet_state);
-  // return_file compares places of supply with this state; left empty, it would make the outlet's
-  // own state look like another one.
+  // return_file compares places of supply with this state for documents whose own tax does not
+  // tell whether they were supplied within it.
   r.g.outlet_state = r.source.outlet_state;
   for (const auto& d : r.source.invoices) {
     // E-commerce supplies do not count, so a month with nothing else has an empty HSN list in the
